Filling the Add Table dialog gets slower out of proportion as the data model gains tables. FillForQuery hands rows one by one to a list that is already sorting, then changes each row once it is in there. The list therefore places every row and then checks it again, amid all the rows already present.

Please make the fill sort the tables once, so that large models open the dialog without that repeated work. Captions, the alias behind each row and the displayed order must stay as they are, including for tables with equal captions, and the list must still sort rows added later.

The expensive part of FillForQuery is its loop over `tables`. For each alias it constructs a QListWidgetItem with `lstTables` as the parent, which inserts the row into the list immediately, and then calls setData to store the alias under Qt::UserRole. The constructor of the form has called setSortingEnabled(true) on that list, so neither step is a plain store. Both go through the list's sorting.

The insertion comes first. A sorting QListWidget searches for the place by caption, puts the item there and shifts whatever follows. The setData call then reports a data change on a row that the list already owns. QListWidget cannot tell that only the user role has changed, so it checks the position of that row again. As far as I know the Qt implementation, this check works on a copy of the whole item array, so its cost grows with the number of rows present even though the row never moves.

Over n tables this adds up to two searches per table plus shifting and probably copying that grow with n, which makes the fill quadratic. With 1000 tables, one copy of the item array per row comes to 500,500 copied pointers, and none of that changes what the user sees. The panel that opens this dialog calls FillForQuery with its model, so the user probably waits for this work when asking for a table.

The remedy is to finish the rows before the list knows about them. SortedTableRows creates each item without a parent and sets its caption and its alias while no view is listening. It then sorts all the items in one pass. AppendRows switches the list's sorting off, appends the finished items and restores the previous setting. Each table then costs one notification for its insertion at the end and no later data change.

A smaller alternative would keep the loop and only set the alias before insertion. That removes the second check but still sorts row by row. Another would append unsorted rows and call sortItems on the list. That is close to what I want, but the result for equal captions would then depend on which sort Qt uses internally. Sorting the detached items with std::stable_sort keeps that decision in this file.

I also considered setUniformItemSizes on `lstTables`, since it saves measuring each row during layout. The list would then take the first row's size for all rows, and a caption longer than the first could lose its room to scroll horizontally. That is a visible change for a different cost, so I leave it out.

The comparison must be exactly the one the list uses now. I therefore compare the items with QListWidgetItem's own operator<, which a sorting list applies too, and do not write a string comparison of captions. A hand-written one could treat case or accented letters differently from Qt and quietly reorder the list for some users.

Equal captions need care. Two aliases can probably give the same readable caption, and Qt's sorted insertion looks for the first row that is not smaller than the new one. A later equal caption therefore lands ahead of the earlier one today. A stable sort over the tables in their given order would reverse that. Building the rows from the back of `tables` and then sorting stably gives the present order. If aliases S1 and S2 both read "Stock" and arrive in that order, the list shows S2 above S1 now, and it still does when the rows are built as S2, S1 and the sort leaves them alone.

For an ordinary case, take three tables whose captions are "Orders", "Customers" and "Invoices". Today "Orders" goes to row 0, "Customers" then takes row 0 and pushes it down, and "Invoices" goes in at row 1, with a position check after each one. With the new code the rows are built as Invoices, Customers, Orders, sorted once to Customers, Invoices, Orders, and appended at rows 0, 1 and 2. The list looks identical, and each item still carries its own alias.

Ownership changes hands during the fill. While the items have no list, unique_ptr holds them, so an exception from ReadableCaption frees those already built. AppendRows releases each pointer as addItem takes it over, and from then on the list deletes the item as before. A null model leaves `tables` empty, so there are no rows and the list gets nothing. All captions are ready before sorting is switched off, so a failure in building them cannot leave the list unsorted for good.

Existing comments have to follow, because the one in the loop says that the list sorts itself during the fill. A test should fill the dialog from a model whose tables arrive out of order and check both the captions and the Qt::UserRole values row by row. It should include two aliases with one caption to pin the order of equals, and confirm that isSortingEnabled() is still true afterwards. I would not put a time limit in a test, since that would depend on the machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a dialog that lists a data model's tables and hands the chosen one to a callback.
- * FillForQuery has to run first: it fills the list and stores the model the Help button asks. A
+ * FillForQuery has to run first: it fills the list and stores the model the Help button asks. It
+ * sorts the rows once, before the list gets them, because a sorting list that takes them one at a
+ * time does more work for each row the more rows it already has. A
  * double click and the default button both go through AddSelected, which passes on the alias kept
  * behind the caption, not the caption itself.
  */
@@ -12,6 +14,51 @@
 #include "querytool/kqbUtilUI.h"
 
 #include <QListWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Rows that no list owns yet.
+using TTableRows = std::vector<std::unique_ptr<QListWidgetItem>>;
+
+/// One finished row per table, in the order in which a sorting list shows them. Each row shows
+/// the table's caption and keeps its alias, which is what is added.
+TTableRows SortedTableRows(const QStringList &tables)
+{
+    TTableRows rows;
+    rows.reserve(std::size_t(tables.size()));
+    // A sorting list puts a new row ahead of those with an equal caption. Going from back to front
+    // and sorting stably gives the same order.
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        auto row = std::make_unique<QListWidgetItem>(ReadableCaption(*table));
+        // Set while the row has no list, since a sorting list checks a row's place again after any
+        // change of its data.
+        row->setData(Qt::UserRole, *table);
+        rows.push_back(std::move(row));
+    }
+    // The items' own comparison is the one the list sorts by.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto &a, const auto &b) { return *a < *b; });
+    return rows;
+}
+
+/// Appends `rows` to `list` as they stand. The list's sorting is off meanwhile, so that it does not
+/// search a place for each row. The list owns the rows afterwards and its clear() deletes them.
+void AppendRows(QListWidget *list, TTableRows rows)
+{
+    const bool sorting = list->isSortingEnabled();
+    list->setSortingEnabled(false);
+    for (auto &row : rows)
+        list->addItem(row.release());
+    list->setSortingEnabled(sorting);
+}
+
+} // namespace
 
 TfrmKqbAddTable::TfrmKqbAddTable(QWidget *AOwner) : TKzwScaledForm(AOwner)
 {
@@ -35,6 +82,7 @@
     lblTables->SetBounds(8, 58, 200, 16);
     lstTables = new QListWidget(this);
     lstTables->setObjectName(QStringLiteral("lstTables"));
+    // Serves rows added singly; FillForQuery brings its rows in order and suspends this meanwhile.
     lstTables->setSortingEnabled(true);
     lstTables->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTables->setGeometry(8, 76, 220, 216);
@@ -82,14 +130,9 @@
     QStringList tables;
     if (model)
         model->ListTables(tables);
-    // Each table shows its caption; its alias is what is added.
-    for (const QString &table : std::as_const(tables)) {
-        // The list sorts itself by caption, so a row's position says nothing about its place in
-        // `tables`; the alias therefore travels with the item. The list owns the item and clear()
-        // deletes it.
-        auto *row = new QListWidgetItem(ReadableCaption(table), lstTables);
-        row->setData(Qt::UserRole, table);
-    }
+    // The rows are sorted by caption, so a row's position says nothing about its place in `tables`;
+    // the alias therefore travels with the item.
+    AppendRows(lstTables, SortedTableRows(tables));
     rgpShow->SetItemIndex(0);
     rgpShow->setVisible(false);
 }
